The configuration tests go wrong in the situation they exist to catch. If the server starts accepting a ticket lifetime, host wait or ICE server list that it must refuse, the checks read an error from a result that holds none, which is undefined behaviour instead of a clean failure. In the endpoint test, one wrongly accepted address stops the remaining addresses from being checked. A wrong outcome should fail its own check, say what happened and which ICE case it concerns, and let the later cases run. Accepted and refused values stay as they are.

The duration and ICE checks call `make(...)` and go straight to `.error().kind()` on the returned `std::expected`. That is fine as long as the configuration is refused. If it is accepted, `error()` is called on an object that holds a value, and the standard makes that undefined behaviour. So these checks are only well defined when they are about to pass.

This is the wrong way round for a test. The regression worth catching here is a bound that gets loosened or a rule that gets lost, and then `make` returns a value. Depending on the standard library and its build settings, the test may abort, compare garbage, or even match the expected kind by accident. None of these tells a maintainer that a bad value got through.

The endpoint loop already knows about the hazard. Its comment says that reading `error()` from a result that holds a value is undefined, and it guards the read with `ASSERT_FALSE(r.has_value())`. That is safe, but the fatal assertion leaves the whole test function. If one endpoint near the top of the table is wrongly accepted, the later endpoints are not checked in that run, and neither is the 2048-byte check after the loop.

I could copy the `ASSERT_FALSE` guard into the duration and ICE checks. Each one would then need a named result and two statements, and the early exit would spread to places that do not have it today. A wrongly accepted 29 s lifetime would hide the result for a 50 ms wait, although the two checks have nothing to do with each other. I prefer a check that looks at the state of the result first and fails without ending the test.

Another option is to turn the result into a `std::optional<K>` and compare it with `EXPECT_EQ`. That removes the undefined read, but `K` is a scoped enum, and GoogleTest probably has no readable form for it, so a mismatch would be printed as raw bytes. The program already has `diagnostic_form`, which turns an error into text, so I would rather build the failure message from that.

So I add two small predicates, `accepted` and `refused_as`, which return `::testing::AssertionResult`. `refused_as` tests `has_value()` before it reads anything else from the result and touches `error()` only once it knows that an error is there. It succeeds if the kind matches, and otherwise it reports both the actual error and the wanted kind. `accepted` succeeds on a value and otherwise names the error that came back. Both work inside `EXPECT_TRUE`, so a failure is recorded and the test goes on.

Take the 29 s ticket lifetime. When the server refuses it with `K::InvalidTicketTtl`, the present line passes, and so does the new one. Suppose the server accepts it by mistake. The present line then calls `error()` on a stored configuration, and its behaviour is undefined. The new line enters the `has_value()` branch and fails with a message that starts with "accepted, but expected a refusal as", followed by the diagnostic text of that kind. After that, the 6 min check still runs.

The accepting checks gain something too. For a 30 s lifetime with a 100 ms wait, `EXPECT_TRUE(make(...).has_value())` can only say that the expression was false. With `accepted`, the failure includes `diagnostic_form(r.error())`, so it shows at once whether the lifetime or the wait was objected to. This matters most for the lines that pass both durations, because either of them could be the cause.

The ICE table has a further weakness. Its loop checks every entry with the same expression and streams nothing, so a failure does not say which list was at fault. The meaning of the entries sits in a comment that lists them in order, and the reader has to count. I move those descriptions into the table as a `flaw` string beside each list and stream it on failure. The comment then has no job left and can go, and a description can no longer drift away from its entry when somebody reorders the table.

The nested braces in that table need care, because `{{{}, {}, {}}}` has to remain a list of one server without URLs and must not become an empty list. As the `ice` member of a small aggregate, each list is still copy-list-initialised as a `std::vector<RendezvousIceServer>`, just as it is now as an array element. The initializer-list constructor is therefore chosen in the same way, and the contents are the same. The list of nine servers keeps its explicit constructor call.

I leave the inputs and the expected kinds alone. It is tempting to push the refused durations right up to the limits, for example one nanosecond below 30 s, but that depends on how the server rounds its comparison, which would have to be checked first. It is also a separate question from whether a failing check is well defined. In the endpoint loop, `c.error` still decides what is wanted: a kind goes to `refused_as`, and an empty optional goes to `accepted`.

Nothing outside the tests has to change, since the predicates rely only on `has_value()`, `error()`, `kind()`, `RendezvousServerError::of` and `diagnostic_form`. The opening comment should mention that a wrong outcome does not cut short the cases after it, because that is now a property of how the configuration checks are written. With a correct server the checks pass as before. To confirm the failure path, it is enough to change one expectation locally, for instance to expect a refusal for the 30 s lifetime, and to see that the message is readable and the following checks still run.

@@ -2,8 +2,9 @@
  * Checks how the server configuration and its error type behave at their edges, without starting a
  * server. Each configuration case goes through one local helper that supplies accepted defaults,
  * so a case spells out just the value it is about and a refusal can be pinned to that value.
- * Results are compared by error kind, and the last test fixes the exact user-facing and diagnostic
- * texts those kinds produce.
+ * Results are compared by error kind, and a wrong outcome fails its own check without cutting short
+ * the cases after it. The last test fixes the exact user-facing and diagnostic texts those kinds
+ * produce.
  */
 #include "rendezvous_server/config.hpp"
 
@@ -22,6 +23,23 @@
                                                                   std::chrono::nanoseconds ttl = 120s,
                                                                   std::chrono::nanoseconds wait = 12s) {
   return RendezvousServerConfig::make(std::move(endpoint), std::move(ice), ttl, wait);
+}
+
+// Succeeds when the configuration was accepted; otherwise the failure names the error.
+::testing::AssertionResult accepted(const std::expected<RendezvousServerConfig, RendezvousServerError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << diagnostic_form(r.error());
+}
+
+// Succeeds when the configuration was refused with this kind. The state is tested first, because
+// reading error() from a result that holds a value is undefined.
+::testing::AssertionResult refused_as(const std::expected<RendezvousServerConfig, RendezvousServerError>& r, K kind) {
+  const std::string wanted = diagnostic_form(RendezvousServerError::of(kind));
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal as " << wanted;
+  }
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << diagnostic_form(r.error()) << ", but expected " << wanted;
 }
 
 TEST(RendezvousServerConfig, SignalingEndpointRules) {
@@ -55,43 +73,39 @@
       {"wss://a/" + std::string(2041, 'p'), K::InvalidSignalingEndpoint},  // 2049 bytes
   };
   for (const auto& c : cases) {
-    auto r = make(c.endpoint);
-    if (c.error) {
-      // Must stop the test here, because reading error() from a result that holds a value is
-      // undefined.
-      ASSERT_FALSE(r.has_value()) << c.endpoint;
-      EXPECT_EQ(r.error().kind(), *c.error) << c.endpoint;
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.endpoint;
-    }
+    const auto r = make(c.endpoint);
+    EXPECT_TRUE(c.error ? refused_as(r, *c.error) : accepted(r)) << c.endpoint;
   }
-  EXPECT_TRUE(make("wss://a/" + std::string(2040, 'p')).has_value());  // 2048 bytes
+  EXPECT_TRUE(accepted(make("wss://a/" + std::string(2040, 'p'))));  // 2048 bytes
 }
 
 TEST(RendezvousServerConfig, DurationBoundsAndIceServers) {
   const std::string ok = "ws://127.0.0.1:1/v1/signaling/ws";
   // Both ends of each range are inclusive: 30 s and 5 min for the ticket, 100 ms and 24 s for the
   // wait.
-  EXPECT_TRUE(make(ok, {}, 30s, 100ms).has_value());
-  EXPECT_TRUE(make(ok, {}, 5min, 24s).has_value());
-  EXPECT_EQ(make(ok, {}, 29s).error().kind(), K::InvalidTicketTtl);
-  EXPECT_EQ(make(ok, {}, 6min).error().kind(), K::InvalidTicketTtl);
-  EXPECT_EQ(make(ok, {}, 120s, 50ms).error().kind(), K::InvalidHostListenWait);
-  EXPECT_EQ(make(ok, {}, 120s, 30s).error().kind(), K::InvalidHostListenWait);
+  EXPECT_TRUE(accepted(make(ok, {}, 30s, 100ms)));
+  EXPECT_TRUE(accepted(make(ok, {}, 5min, 24s)));
+  EXPECT_TRUE(refused_as(make(ok, {}, 29s), K::InvalidTicketTtl));
+  EXPECT_TRUE(refused_as(make(ok, {}, 6min), K::InvalidTicketTtl));
+  EXPECT_TRUE(refused_as(make(ok, {}, 120s, 50ms), K::InvalidHostListenWait));
+  EXPECT_TRUE(refused_as(make(ok, {}, 120s, 30s), K::InvalidHostListenWait));
 
   // STUN needs no credentials, while the TURN entry carries both user name and password.
-  EXPECT_TRUE(make(ok, {{{"stun:127.0.0.1:3478"}, {}, {}}, {{"turn:127.0.0.1:3478"}, "u", "p"}}).has_value());
-  // In order: no URL, a foreign scheme, no address after the scheme, TURN without credentials, a
-  // user name that is present but empty, and a list of nine servers.
-  const std::vector<RendezvousIceServer> bad[] = {
-      {{{}, {}, {}}},
-      {{{"http://x"}, {}, {}}},
-      {{{"stun:"}, {}, {}}},
-      {{{"turn:127.0.0.1"}, {}, {}}},
-      {{{"stun:a"}, std::string(), {}}},
-      std::vector<RendezvousIceServer>(9, {{"stun:a"}, {}, {}}),
+  EXPECT_TRUE(accepted(make(ok, {{{"stun:127.0.0.1:3478"}, {}, {}}, {{"turn:127.0.0.1:3478"}, "u", "p"}})));
+  struct BadIce {
+    // Names the case in a failure message.
+    const char* flaw;
+    std::vector<RendezvousIceServer> ice;
   };
-  for (const auto& ice : bad) EXPECT_EQ(make(ok, ice).error().kind(), K::InvalidIceServer);
+  const BadIce bad[] = {
+      {"no URL", {{{}, {}, {}}}},
+      {"foreign scheme", {{{"http://x"}, {}, {}}}},
+      {"no address after the scheme", {{{"stun:"}, {}, {}}}},
+      {"TURN without credentials", {{{"turn:127.0.0.1"}, {}, {}}}},
+      {"user name present but empty", {{{"stun:a"}, std::string(), {}}}},
+      {"nine servers", std::vector<RendezvousIceServer>(9, {{"stun:a"}, {}, {}})},
+  };
+  for (const auto& b : bad) EXPECT_TRUE(refused_as(make(ok, b.ice), K::InvalidIceServer)) << b.flaw;
 }
 
 TEST(RendezvousServerError, TextsAndDiagnosticForms) {
